Text files of bits are sometimes saved as UTF-8 or UTF-16 with a byte order mark. Reading such a file as text stops at its very first byte, and the note that follows does not mention the mark. It may even advise the user to try the packed-bit formats, which is wrong for a file of digits. When the same file is read as packed bits, no note says that it looks like text. In both cases the note should name the encoding and say to save the file as ASCII text without a mark. Notes for other inputs should stay as they are.

The text reader takes C white space, an optional sign and decimal digits, and it ends at the first text that does not begin an integer. A byte order mark is none of these. A file that opens with one therefore stops at byte 0 with no bits read, even if everything after the mark is a clean column of ones and zeros. Editors and shells that write UTF-8 with a mark, or UTF-16, produce such files easily, and the mark does not show when the file is displayed.

The note is where the user should learn this, and today it points elsewhere. binary_read_as_text only asks whether the stop lies within io::input_kind_window and whether a non-text byte turns up in the opening bytes or in the stopping text. If one does, the note says that the input does not look like text and ends with raw_advice, which suggests raw-lsb or raw-msb. If none does, the plain branch reports text that is not a number. Neither outcome names the real cause.

Take a file holding EF BB BF 31 0A 30 0A, which is "1" and "0" on two lines behind a UTF-8 mark. io::first_non_text_byte probably counts 0xef as non-text, although its definition still has to be checked. In that case the present note says that byte 0 is 0xef and that reading stopped at byte 0 after 0 bits, and then it recommends the packed formats. A user who follows that advice decodes the character codes of digits as if they were PDM bits, and the result is noise.

With the new lines, stopped_at_mark sees the stop at byte 0, finds the UTF-8 mark and is left with "1\n0\n". Provided that io::looks_like_bit_text accepts those four characters, as its use for digits, signs and white space suggests, the note says that the file is UTF-8 text with a byte order mark, that reading stopped at the mark, and that it should be saved as ASCII text without one. This does not depend on how io::first_non_text_byte treats 0xef, because the mark is ruled out before that function is asked.

The mark alone is not enough evidence. Packed bits can hold any byte values, so a genuine PDM capture may well begin with FF FE, and for that file raw_advice is exactly right. I therefore require that what follows the mark looks like bit text too. The existing io::looks_like_bit_text already makes that judgement for input without a mark, so reusing it keeps one definition of what a file of bits looks like.

UTF-16 needs one step before that check, because each ASCII character takes two bytes and one of them is zero. text_after_mark walks the units after the mark, returns an empty string if the other byte of a unit is not zero, and collects the ASCII bytes. FF FE 31 00 0A 00 becomes "1\n" as UTF-16LE, and FE FF 00 31 00 0A gives the same text as UTF-16BE. A small table holds the name, the mark, the unit width and the position of the ASCII byte, so one loop serves all three encodings, and UTF-8 is simply the case of width 1.

The opening bytes may end in the middle of a unit, since they are cut at a fixed window or wherever the stopping text ends. The loop only takes a unit that fits completely, so an odd trailing byte is ignored and does not spoil the match. If the input holds nothing but a mark, the collected text is empty, and marked_bit_text rejects that explicitly. Such an input gets the same note as today, which is sensible because there are no digits to rescue.

A pipe needs separate thought. input_summary leaves start empty when the input is not a regular file, so the opening bytes are not available there. When the stop is at byte 0, however, the stopping text is itself the opening of the input, and stopped_at_mark uses it in that case. How much text the stop carries is decided in the reader. If it is too short to show a digit after the mark, the present note simply remains.

I considered teaching the reader to skip a UTF-8 mark. That would change what gets decoded, belongs to the reader and not to the notes, and would still leave UTF-16 unexplained. Rewording raw_advice to mention encodings as one more possibility would be smaller, but it would weaken correct advice for every truly binary file. A separate branch keeps that message intact and gives a definite answer where the bytes support one.

For that branch to be reached, binary_read_as_text has to stand aside, so it returns std::nullopt when stopped_at_mark finds an encoding. The new branch then sits between the binary note and the plain one. The order matters, because the plain branch accepts any stop and would otherwise catch the marked file first. Requiring byte 0 is also deliberate: if the reader stopped anywhere later, the mark was not what stopped it, and the older notes describe the situation better.

The opposite mistake has the same gap. When input is read as packed bits, the note about text fires only if io::looks_like_bit_text accepts s.start as it stands. A file starting FF FE 31 00 0A 00 fails that test on its first byte, given that only digits, signs and white space count, so the user gets no hint that text was decoded as bits. The new lines check s.start for marked bit text first and print a note that names the encoding.

That note cannot just repeat the existing advice. Leaving out --input-format would only bring the user to a text read that stops at the mark. It therefore says to save the file as ASCII text without a mark first, and then to leave the option out or give --input-format text. The check for unmarked text follows as the else branch with its condition and message unchanged, and a file that opens with a mark could hardly have passed it anyway.

Tests should pin down each of the three encodings read as text, with the encoding named and no mention of raw-lsb. They should also cover a marked file read as packed bits, and a pipe whose start is empty but whose stopping text carries the mark and a digit. On the other side, FF FE followed by arbitrary binary bytes must still get raw_advice, and an unmarked text file read as packed bits must still get its present message. A UTF-16 opening with an odd number of bytes is worth a case too, since that is where the unit loop could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Explains how an input ended, in notes on `err`. The notes cover bytes read as text that are not
- * text, text that is not a number, text read as packed bits, trailing bits that made no complete
- * block, and a decode that produced nothing. first_bytes captures the opening bytes of a regular
+ * text, text that is not a number, bit text saved behind a byte order mark, text read as packed
+ * bits, trailing bits that made no complete block, and a decode that produced nothing.
+ * first_bytes captures the opening bytes of a regular
  * file at its current offset. note_input_end then weighs those bytes together with the
  * input_summary and prints every note that applies, so one input may get several.
  */
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "io/fd_io.hpp"
 #include "io/input_kind.hpp"
@@ -41,6 +43,54 @@
     return out;
 }
 
+// An encoding whose byte order mark may open a text file.
+struct marked_encoding {
+    const char* name;
+    std::string_view mark;
+    size_t width;  // bytes in a unit
+    size_t ascii;  // which byte of a unit holds an ASCII character; any other is 0
+};
+
+constexpr marked_encoding marked_encodings[] = {
+    {"UTF-8", "\xef\xbb\xbf", 1, 0},
+    {"UTF-16LE", "\xff\xfe", 2, 0},
+    {"UTF-16BE", "\xfe\xff", 2, 1},
+};
+
+// The text after e's mark, one byte per unit; "" when the bytes do not open
+// with that mark, or when a unit's other byte is not 0.
+std::string text_after_mark(const std::string& bytes, const marked_encoding& e) {
+    if (bytes.compare(0, e.mark.size(), e.mark) != 0) return "";
+    std::string out;
+    // The bytes may be cut inside a unit, so an incomplete last unit is left out. For example,
+    // ff fe 31 00 0a gives "1" as UTF-16LE.
+    for (size_t unit = e.mark.size(); unit + e.width <= bytes.size(); unit += e.width) {
+        for (size_t i = 0; i < e.width; ++i)
+            if (i != e.ascii && bytes[unit + i] != '\0') return "";
+        out += bytes[unit + e.ascii];
+    }
+    return out;
+}
+
+// The encoding's name when the bytes are a byte order mark and then bit
+// text, else nullptr. Packed bits may begin with the bytes of a mark by
+// chance, so the mark alone does not count.
+const char* marked_bit_text(const std::string& bytes) {
+    for (const marked_encoding& e : marked_encodings) {
+        const std::string text = text_after_mark(bytes, e);
+        if (!text.empty() && io::looks_like_bit_text(text)) return e.name;
+    }
+    return nullptr;
+}
+
+// The encoding's name when text input stopped at the byte order mark that
+// opens it, else nullptr.
+const char* stopped_at_mark(const input_summary& s) {
+    if (s.stop == nullptr || s.stop->byte != 0) return nullptr;
+    // A pipe gives no opening bytes, but text that stopped at byte 0 is itself the opening.
+    return marked_bit_text(s.start.empty() ? s.stop->text : s.start);
+}
+
 constexpr const char* raw_advice =
     "if it holds packed bits, add --input-format raw-lsb (earliest bit in bit 0) or --input-format raw-msb "
     "(earliest bit in bit 7)";
@@ -52,6 +102,8 @@
     // Without a stop, the text ended normally. A stop beyond the first window is left to the plain
     // note.
     if (s.stop == nullptr || s.stop->byte >= io::input_kind_window) return std::nullopt;
+    // Bit text behind a byte order mark is text after all, and has a note of its own.
+    if (stopped_at_mark(s) != nullptr) return std::nullopt;
     // The first non-text byte is looked for in the opening bytes, then in the stopping text, whose
     // offsets start at stop->byte.
     if (const auto at = io::first_non_text_byte(s.start)) return *at;
@@ -97,6 +149,10 @@
         std::fprintf(err, "pdmdec: note: %s does not look like text: byte %" PRIu64 " is 0x%02x, and reading stopped "
                           "at byte %" PRIu64 " after %" PRIu64 " %s; %s\n",
                      s.name.c_str(), *at, byte, s.stop->byte, s.bits, s.bits == 1 ? "bit" : "bits", raw_advice);
+    } else if (const char* const encoding = stopped_at_mark(s)) {
+        std::fprintf(err, "pdmdec: note: %s is %s text with a byte order mark, and reading stopped at the mark; save "
+                          "it as ASCII text without a mark\n",
+                     s.name.c_str(), encoding);
     } else if (s.stop != nullptr) {
         std::string where = "byte " + std::to_string(s.stop->byte);
         if (s.stop->line != 0) where = "line " + std::to_string(s.stop->line) + ", " + where;
@@ -104,9 +160,15 @@
                           " %s read before it\n",
                      where.c_str(), shown(s.stop->text).c_str(), s.bits, s.bits == 1 ? "bit was" : "bits were");
     }
-    // This note is independent of the ones above: it fires for packed-bit input whose first bytes
-    // look like bit text.
-    if (!s.read_as_text && io::looks_like_bit_text(s.start))
+    // These two notes are independent of the ones above: they fire for packed-bit input whose
+    // first bytes look like bit text, with a byte order mark before it or without one.
+    const char* const packed_encoding = s.read_as_text ? nullptr : marked_bit_text(s.start);
+    if (packed_encoding != nullptr)
+        std::fprintf(err, "pdmdec: note: %s looks like %s text (a byte order mark, then digits, signs and white "
+                          "space) but was read as packed bits; if it holds one integer per bit, save it as ASCII text "
+                          "without a mark, and leave out --input-format or give --input-format text\n",
+                     s.name.c_str(), packed_encoding);
+    else if (!s.read_as_text && io::looks_like_bit_text(s.start))
         std::fprintf(err, "pdmdec: note: %s looks like text (its first bytes are digits, signs and white space) but "
                           "was read as packed bits; if it holds one integer per bit, leave out --input-format or give "
                           "--input-format text\n",
